Characters that do not show on screen are handled unevenly when station.ini is loaded. The station id is meant to be refused when it holds a control or format character, yet a format character outside the basic Unicode plane, such as U+E0001, is accepted. When a refused value or an unknown key holds a zero-width character or a line separator, the message prints it raw, so the text looks correct and the operator cannot see what is wrong.

Refuse such ids, and mark these characters with '?' in both kinds of message. Keep the message wording as it is.

The station id goes into tables and reports, so idProblem tries to keep out characters that a reader cannot see. It walks the id one QChar at a time and refuses the categories Other_Control and Other_Format, plus the line and paragraph separators. That works for a character that fits in one QChar. A character outside the basic plane takes two, a high and a low surrogate, and the category of each half is Other_Surrogate. Neither half matches the condition, so the loop runs to its end and the id is accepted.

Take an id of "line2" followed by U+E0001, a format character. In the QString it is the five letters and then 0xDB40 and 0xDC01. The present loop looks at each of these seven units, finds nothing to refuse and returns an empty QString, which means the id can be used. The same id with U+200B at the end is refused, because that format character is a single QChar. The rule is the same for both, and only the UTF-16 encoding makes the difference.

The second half of the problem is in the messages. The refuse lambda copies entry.value and puts '?' in place of Other_Control characters only. With id set to "line2" and a trailing U+200B, the message ends in "id=line2: the station id holds a control character (U+200b)", and the value printed there looks perfectly clean. Here the reason at least names the character. For a port of 5432 with the same trailing character, the reason probably says only that the value is not a port number, right beside what looks like a good one.

The report of unknown keys has the same weakness and no replacement at all. It prints entry.section and entry.key as they stand. A key that is spelled correctly except for a zero-width space in the middle does not match any known key, so it is reported, but the operator reads a correct name followed by the claim that it is no setting of the station. A U+2028 in a key or a value may also break the line on some displays, although the message is meant to hold one problem per line.

All three places need the same answer to one question: does this character show? I therefore put that test in one function in the anonymous namespace, based on QChar::category for a whole code point. Separator_Line and Separator_Paragraph contain just U+2028 and U+2029, so testing those categories matches the present comparisons with QChar::LineSeparator and QChar::ParagraphSeparator. Simply adding Other_Surrogate to the loop in idProblem would be shorter, but it would refuse every character outside the basic plane, including visible ones that are accepted today.

To get whole code points I combine a high surrogate with the low one after it through QChar::surrogateToUcs4, and otherwise return the single unit. QString::toUcs4 would also serve for the check, but the message text has to be rebuilt as a QString, and copying one or two units from the source is simpler than converting back. In idProblem the index can still advance by one. After a visible pair it lands on the low surrogate, whose own category is not one of the refused ones, so nothing is refused by mistake.

With this in place, "line2" plus U+E0001 is refused with "the station id holds a control character (U+e0001)", and the value is printed as "line2?". The pair gives one '?', because the message function moves past both of its units at once. An id of "line2" plus U+200B keeps its reason and is now printed as "line2?" too. The unknown key with a zero-width space shows a '?' exactly where the stray character sits.

I keep '?' as the marker because control characters already appear that way in refused values, and a second notation would only make the messages harder to read. The hexadecimal digits stay lower case, since the arg call with base 16 produces them so today. The comment in idProblem gives U+000A as its example, which does not match that output, so I correct the comment and leave the text alone. The size limit on the id also stays as it is, counted in QChars.

The change that someone could notice at load time is that an id with such a character now marks the settings refused, and the station then runs no cycle. That is what the settings promise for a value that cannot be used as written, and the message gives the line to correct. An unknown key is still only reported and does not set refused. In the refuse lambda I pass just the value through the new function, because the key there comes from a lookup by a fixed name.

A test should load an id ending in U+E0001 and expect refused to be true, with "U+e0001" and "line2?" in the problem text. It should also load an id with a visible character outside the basic plane and expect it to be accepted unchanged. For the messages, an unknown key with U+200B inside should appear with '?' in that position while refused stays false, and a refused value that holds a visible surrogate pair should be printed with that pair intact.

@@ -2,7 +2,8 @@
  * Reads the station's settings from an ini file and provides the checks and derived values used to
  * connect to the factory database. load() starts from defaults: the host name as station id and no
  * factory database. It then checks each entry and gathers every problem into one message, one line
- * each. A refused value marks the whole result refused, while an unknown key is only reported. The
+ * each. A refused value marks the whole result refused, while an unknown key is only reported.
+ * Characters that would not show in a refused value or an unknown key are given as '?'. The
  * FactoryDbSettings helpers build the connection target, read the password from its file, and say
  * when sending that password would be unprotected.
  */
@@ -111,6 +112,41 @@
     return false;
 }
 
+// The whole character at `i` in `text`. One outside the basic plane takes two
+// QChars, and neither half alone tells its category.
+uint characterAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether `character` would not show: control and format characters (zero-width
+// ones among them) and the Unicode line and paragraph separators.
+bool hidden(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// `text` as a message gives it, with one '?' for each hidden character.
+QString shown(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size();) {
+        const uint character = characterAt(text, i);
+        const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (hidden(character))
+            result += QLatin1Char('?');
+        else
+            result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
 // Why `id` cannot name a station in the tables and reports; empty when it
 // can.
 QString idProblem(const QString &id)
@@ -120,14 +156,14 @@
     if (id.size() > StationSettings::maxIdLength)
         return QStringLiteral("the station id is longer than %1 characters")
             .arg(StationSettings::maxIdLength);
-    // Refuses control and format characters (zero-width ones among them) and the Unicode line and
-    // paragraph separators. The message shows the first one found as at least four hex digits, for
-    // example U+000A for a newline.
-    for (const QChar c : id) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    // Refuses hidden characters. The message shows the first one found as at least four hex digits,
+    // for example U+200b for a zero-width space. After a visible pair the loop also meets its low
+    // half alone, which is never hidden.
+    for (int i = 0; i < id.size(); ++i) {
+        const uint character = characterAt(id, i);
+        if (hidden(character))
             return QStringLiteral("the station id holds a control character (U+%1)")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                .arg(character, 4, 16, QLatin1Char('0'));
     }
     return QString();
 }
@@ -163,21 +199,18 @@
     // Problems the ini reader already found count as a refusal.
     bool refused = !problems.isEmpty();
     const auto refuse = [&](const IniFile::Entry &entry, const QString &why) {
-        // The value as it stands, but for control characters, which a
-        // console would act on.
-        QString shown = entry.value;
-        for (QChar &c : shown) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char('?');
-        }
-        problems << QStringLiteral("%1: %2=%3: %4").arg(ini.where(entry), entry.key, shown, why);
+        // The value as it stands, but for hidden characters: a console would
+        // act on some, and the others would leave the value looking right.
+        problems << QStringLiteral("%1: %2=%3: %4")
+                        .arg(ini.where(entry), entry.key, shown(entry.value), why);
         refused = true;
     };
     for (const IniFile::Entry &entry : ini.entries()) {
-        // Unknown keys are reported, but they do not refuse the settings.
+        // Unknown keys are reported, but they do not refuse the settings. A hidden character can
+        // make an unknown key look like a known one, so the message marks it.
         if (!known(entry))
             problems << QStringLiteral("%1: [%2] %3 is no setting of the station; it is not used")
-                            .arg(ini.where(entry), entry.section, entry.key);
+                            .arg(ini.where(entry), shown(entry.section), shown(entry.key));
     }
 
     if (const IniFile::Entry *id = ini.find(QStringLiteral("station"), QStringLiteral("id"))) {
